Looking up something the skull model does not have goes unnoticed today. A part without an outline comes back as the soft-tissue profile, so a face contour can be drawn in place of the requested part. An unknown landmark name yields the position of S without a word. A missing part should yield an outline with no points, an unknown landmark should keep its null point, and both misses should produce a warning saying what was asked for.

Both lookups answer a miss with something that looks like a valid result. `outline()` loops over `outlines()` and, when no entry has the requested part, returns `outlines().front()`, which its own comment identifies as the soft-tissue profile. `landmark()` returns `landmarks().value(name)`, and for an unknown name that is (0, 0), the same point as S. If somebody adds a `Part` and forgets its outline, or mistypes an abbreviation, the result is a plausible but wrong picture and no hint about the cause.

For `outline()` I want the fallback to be an outline with no points. The demonstration radiograph passes `skull::outline(part)` straight to `skull::path()`, which returns an empty path when there are no points, so a missing part is simply not drawn. The function returns a const reference, so the fallback has to outlive the call, and a function-local static const object does that without any mutable state. Its `part` field cannot match every possible request, so it holds a fixed value, and the comment has to say that this field does not echo the request. The warning carries the requested number instead. Throwing would be harsher than needed, because one absent shape should not stop a whole picture.

For `landmark()` the returned value has to stay, because the header promises a null point for any unknown name. Only the silence is wrong. I replace `value()` with `constFind()`, so that a hit and a miss are separate branches, and the miss warns with the name before returning `QPointF()`. Comparing the result with (0, 0) would not work as a test for a miss, since S legitimately has that position. `hasLandmark()` remains the quiet way to ask whether a name exists, and callers already use it in places. A caller that asks for the position of an unknown name without checking first will now see a warning on each call. I accept that repetition, because suppressing it would need shared mutable bookkeeping in what is otherwise a read-only lookup.

Take `outline(static_cast<Part>(99))` as an example. At present it returns the soft-tissue profile with all its points; afterwards it returns an outline whose `points` is empty, and the warning contains 99. `landmark("ZZ")` returns (0, 0) both before and after, but afterwards the warning quotes "ZZ". `landmark("S")` also returns (0, 0) and stays quiet, because the name is found. The messages go through `qWarning()` as a stream, which needs `QDebug` included and puts quotes around the name, so a stray space in it is easy to spot.

A test should pin down the empty `points` for an out-of-range part, the null point for an unknown name, and the warning in both cases. It should also check that S gives (0, 0) without a warning, since that is the case a careless miss check would get wrong. A loop over the real `Part` values that expects non-empty points would catch a forgotten outline early.

@@ -7,6 +7,7 @@
  */
 #include "intake/core/SkullModel.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLineF>
 #include <cmath>
@@ -219,15 +220,26 @@
     for (const Outline& o : outlines())
         if (o.part == part)
             return o;
-    // A part with no outline in the list gets the first one, the soft-tissue profile.
-    return outlines().front();
+    // A part with no outline in the list gets one without points, so that nothing is drawn for it
+    // instead of some other part's shape. The object is shared by all such requests: its part field
+    // does not echo the requested one, which only the warning gives.
+    static const Outline missing{Part::SoftProfile, {}, false, false};
+    qWarning().nospace() << "skull::outline: the skull model has no outline for part "
+                         << static_cast<int>(part) << "; returning an empty outline";
+    return missing;
 }
 
 QPointF landmark(const QString& name)
 {
-    // QHash::value gives (0, 0) for an unknown name, the same point as S; hasLandmark tells the
-    // two apart.
-    return landmarks().value(name);
+    const QHash<QString, QPointF>& table = landmarks();
+    const auto it = table.constFind(name);
+    if (it != table.constEnd())
+        return it.value();
+    // An unknown name gets (0, 0), the same point as S, so the result alone does not show the
+    // mistake; the warning does. hasLandmark tells the two apart without a warning.
+    qWarning().nospace() << "skull::landmark: the skull model has no landmark named " << name
+                         << "; returning (0, 0), which is also the position of S";
+    return QPointF();
 }
 
 bool hasLandmark(const QString& name)
